A lidar that loses power for a moment during a scan comes back idle, because nobody tells it to scan again. The scan thread keeps waiting for bytes that never come, and the program has to stop and start the lidar itself. The scan should resume by itself. When the lidar has sent nothing for about two seconds on a port that still works, ask it to scan again, and repeat that until bytes arrive. Say on the console when this begins and when it ends. Don't join points from before the silence to later ones, and make sure stopping still leaves the lidar stopped.

The scan thread only listens. While the data log is off, it calls `waiter.waitForBytes(port)` with no limit, so a lidar that stops sending leaves the thread asleep until bytes arrive, the port fails or someone wakes it. While the log is on, the wait ends every `kConnectionCheck`, which is 20 ms, but the `TimedOut` branch just continues. In neither case does the thread do anything about the silence.

That is harmless when the lidar is merely slow, but not when it has restarted. The USB serial adapter can stay up while the lidar itself loses power, so the port looks healthy and no `PortGone` comes. The lidar needs `StartScan` before it streams, and the loop never sends it. The program can notice through the connection state, but its only remedy is a stop followed by a start, and the start waits about 300 ms, so it does not belong in a periodic loop.

The scan thread is the right place for the remedy. It already owns the reading side, knows the moment bytes arrive and holds the port handle. Doing it in the device would need a further thread or a call that the program has to make regularly. `SendCmd` takes a handle, so the thread can send the same command that starts a scan.

I measure silence on the steady clock and not with the connection monitor. The monitor keeps times on the robot's clock, which a simulation can probably pause or step, and a stepped clock must not look like two seconds of silence. I also count bytes, not sound packets. A lidar that sends anything is alive, and a request on top of a noisy stream does not make it cleaner.

The limit is two seconds. A lidar that has been told to scan is expected to have sent bytes within 300 ms, which is what `kStartCheckDelay` rests on, and a connection already reads lost after 100 ms without packets. Two seconds is therefore well past an ordinary hiccup. The request is repeated at the same interval, because a lidar that is still booting probably ignores the first one. I don't lengthen that interval as the silence goes on, since that would only delay the recovery once power is back.

Take a lidar whose last bytes arrive at 10.0 s and which has booted again by 13.1 s. Under the present lines with logging off, the thread enters the unlimited wait at 10.0 s and stays there. Under the new lines the wait gets a limit of 2000 ms, so the first request goes out at about 12.0 s and is lost, and the second goes out at about 14.0 s and starts the stream. The console then reports a silence of a little over 4000 ms.

With logging on, the thread must still look at the connection every 20 ms, so the wait takes the smaller of the two limits. After 500 ms of silence `untilAsk` gives 1500 ms and the wait is 20 ms, as it is today. After 1995 ms it gives 5 ms, and the wait is 5 ms. The remaining time is rounded up to whole milliseconds and never falls below 1 ms, so a remainder of 0.4 ms does not turn into a busy loop, and an overdue request cannot produce a negative limit.

The request is sent only after a wait that found nothing: in the `TimedOut` branch, or in the idle branch that polls every `kIdlePoll` on hosts that cannot wait on the port. If the thread is held up for several seconds while bytes queue, the next wait reports those bytes and the count starts afresh. Checking at the top of the loop would have interrupted a healthy stream in that case.

A port that is gone is a different matter. Writing to it would fail every time and print an error, so both places that treat the port as gone restart the count, and the two seconds begin only once the port works again. On a host that cannot tell a dead port from a quiet one, the write itself may be refused. Then the next attempt waits ten seconds, because `SendCmd` reports each failure on standard error and a line every two seconds would drown the console.

Resuming creates a new problem with the revolution being filled. It may hold points from just before the power was lost, and the next start packet would probably publish them as a whole revolution, although part of the circle is missing and the points are seconds old. So before asking, the thread clears `current.points` and sets `first` back to true under `frameMutex`, which puts the scan in the state it has before any start packet. It also clears `received`, since half a packet from before the silence can never be completed. The latest whole revolution is left alone, and readers keep getting it with its own timestamp.

Stopping needs a different order. Today `stop` sends `StopScan` first and only then ends the scanner. Once the thread can send `StartScan`, it could do so between those two steps and leave the lidar spinning after `stop` returns. Ending the scanner first joins the thread, so `StopScan` is the last command the lidar gets. Checking the `scanning` flag just before the request would narrow that gap but not close it. One visible consequence is that the log's disconnect at the end of a scan is now stamped slightly before the scanning signal goes false.

There are two costs I accept. If a stop arrives while the request is being written, the join waits for that write, which the transport gives up after two seconds at worst; normally it is two bytes and is over at once. A frequency command from the program's thread could also coincide with a request. Each is a single two-byte message and probably goes out whole, and the overlap needs a lidar that has been silent for two seconds already. Whether the lidar keeps its stepped frequency over a power loss still has to be checked on the device.

The messages are kept sparse. The first request of a silence prints one line on standard error, later requests in the same silence print nothing of their own, and the first bytes afterwards print one line with the length of the silence. A scan that never falls silent for two seconds prints what it prints today.

Tests should use a simulated lidar on a pseudo-terminal that can forget it was scanning. One should drop the scan in mid-revolution and check that a second `StartScan` arrives after about two seconds, that revolutions come again and that none of them mixes points from both sides of the gap. Another should pause for well under two seconds and check that no extra command is sent. A third should call `stop` during a long silence and check that the last command received is `StopScan`.

@@ -27,6 +27,12 @@
 constexpr milliseconds kGonePortRecheck{20};
 // Without a wait in the operating system (Windows), the thread polls this often when idle.
 constexpr milliseconds kIdlePoll{1};
+// A scanning lidar that sends no bytes for this long has probably restarted and sits idle: the
+// scan thread sends StartScan again, and repeats it this often until bytes come.
+constexpr milliseconds kAskAgainSilence{2000};
+// After a StartScan the port refused, the next one waits this long: each refusal is reported on
+// standard error.
+constexpr milliseconds kRefusedAskInterval{10000};
 constexpr std::size_t kReceiveReserve = 4096;
 
 // While the data log is on, the scan thread looks at the connection at least this often, so
@@ -35,6 +41,57 @@
 
 constexpr float kSmallStepHz = 0.1F;
 constexpr float kBigStepHz = 1.0F;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The lidar's silence as the scan thread sees it, and when StartScan is due again. It counts
+// bytes, not sound packets, and on the steady clock: the robot's clock may be stepped.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(SteadyClock::time_point now) : lastBytes(now), countedFrom(now) {}
+
+  // Bytes came. Gives the length of the silence they end, if the lidar was asked again in it.
+  std::optional<milliseconds> noteBytes(SteadyClock::time_point now) {
+    const auto silent = std::chrono::duration_cast<milliseconds>(now - lastBytes);
+    lastBytes = now;
+    countFrom(now, kAskAgainSilence);
+    if (!asked) {
+      return std::nullopt;
+    }
+    asked = false;
+    return silent;
+  }
+
+  // The port is gone: the lidar cannot be asked through it, so the count starts afresh.
+  void notePortGone(SteadyClock::time_point now) { countFrom(now, kAskAgainSilence); }
+
+  // StartScan was written again, or the port refused it.
+  void noteAsked(SteadyClock::time_point now, bool sent) {
+    asked = true;
+    countFrom(now, sent ? kAskAgainSilence : kRefusedAskInterval);
+  }
+
+  [[nodiscard]] bool askedAlready() const { return asked; }
+  [[nodiscard]] bool askDue(SteadyClock::time_point now) const {
+    return now - countedFrom >= interval;
+  }
+  // How long a wait for bytes may last until askDue; at least 1 ms, also when overdue.
+  [[nodiscard]] milliseconds untilAsk(SteadyClock::time_point now) const {
+    return std::max(std::chrono::ceil<milliseconds>(countedFrom + interval - now),
+                    milliseconds{1});
+  }
+
+ private:
+  void countFrom(SteadyClock::time_point now, milliseconds untilNext) {
+    countedFrom = now;
+    interval = untilNext;
+  }
+
+  SteadyClock::time_point lastBytes;
+  SteadyClock::time_point countedFrom;  // the latest bytes, request or sight of a gone port
+  milliseconds interval = kAskAgainSilence;
+  bool asked = false;  // since the latest bytes
+};
 
 int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -87,21 +144,44 @@
 
   std::vector<uint8_t> received;
   received.reserve(kReceiveReserve);
+  SilenceWatch silence(SteadyClock::now());
+  // Called after a wait that found no bytes on a port that works.
+  const auto askAgainWhenDue = [this, &received, &silence] {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!silence.askDue(now)) {
+      return;
+    }
+    // What came before the silence is never completed: neither the packet nor the revolution.
+    received.clear();
+    {
+      const std::lock_guard lock(frameMutex);
+      current.points.clear();
+      first = true;
+    }
+    if (!silence.askedAlready()) {
+      std::cerr << "[LidarMini] No bytes for " << kAskAgainSilence.count()
+                << " ms while scanning: asking the lidar to scan again\n";
+    }
+    silence.noteAsked(now, SendCmd(port, Command::StartScan));
+  };
   while (running.load() && scanning.load()) {
     // Every pass, however it ended, comes back here within the check interval while logging.
     const bool logging = datalog::dataLogActive();
     if (logging) {
       logConnection();
     }
+    const milliseconds untilAsk = silence.untilAsk(SteadyClock::now());
     const serial::ReadReadiness readiness =
-        logging ? waiter.waitForBytes(port, kConnectionCheck) : waiter.waitForBytes(port);
+        waiter.waitForBytes(port, logging ? std::min(kConnectionCheck, untilAsk) : untilAsk);
     if (readiness == serial::ReadReadiness::Woken) {
       return;
     }
     if (readiness == serial::ReadReadiness::TimedOut) {
+      askAgainWhenDue();
       continue;
     }
     if (readiness == serial::ReadReadiness::PortGone) {
+      silence.notePortGone(SteadyClock::now());
       waiter.waitForWake(kGonePortRecheck);
       continue;
     }
@@ -111,14 +191,22 @@
       received.resize(before + static_cast<std::size_t>(waiting));
       const int read = serial::ReadSerialBytes(port, received.data() + before, waiting);
       received.resize(before + static_cast<std::size_t>(std::max(read, 0)));
+      if (read > 0) {
+        if (const auto silent = silence.noteBytes(SteadyClock::now())) {
+          std::cout << "[LidarMini] Receiving bytes after " << silent->count()
+                    << " ms of silence" << std::endl;
+        }
+      }
       takePackets(received, platform::robotTimeMicros());
       if (logging) {
         logConnection();  // the first packets after a silence are logged as they come
       }
     } else if (readiness == serial::ReadReadiness::BytesWaiting) {
       // Bytes were announced yet none are queued: the port is failing, treat it as gone.
+      silence.notePortGone(SteadyClock::now());
       waiter.waitForWake(kGonePortRecheck);
     } else {
+      askAgainWhenDue();
       waiter.waitForWake(kIdlePoll);
     }
   }
@@ -257,11 +345,13 @@
 }
 
 void LidarMiniDevice::stop() {
+  // The scan thread ends first: it may be asking a silent lidar to scan again, and StopScan has
+  // to be the last command the lidar gets.
+  scanning.store(false);
+  scanner.reset();
   if (SendCmd(port.handle(), Command::StopScan)) {
     log.scanning(false, platform::robotTimeMicros());
   }
-  scanning.store(false);
-  scanner.reset();
   std::cout << "[LidarMini] Scanning stopped" << std::endl;
 }
 
